A host that sends "~HQES" and then waits for the reply gets nothing from the simulated printer's parser. The command is reported only when another "^" or "~" arrives, although its two-letter code is already complete. "~HS" at the end of the input is reported at once, and "~HQ" and "~WQ" should behave the same way: each is reported as soon as its two-letter code is in, however the input is split. Bytes between that code and the next prefix no longer count as parameters. Commands with open-ended parameters still run to the next prefix.

The parser knows two kinds of command today. TakesNothing lists the names that are complete by themselves, such as "~HS" and "^XA", and the Name state reports those immediately with an empty QByteArray. Apart from the graphic download, every other command goes into the Params state and stays there until a prefix arrives, because only the prefix branch calls EndCommand. The comment at the top says so openly: a command with parameters is reported only when the next prefix arrives.

For layout commands this is right, since nothing in the input marks the end of their parameters. It is wrong for a query such as "~HQES". That command always carries a two-letter code, so its end is known once the second letter is in. A host normally sends a query, stops and waits for the answer, so the prefix that would release the command does not come. The comment in SimParser.h promises that a request at the end of the input is answered, but this holds only for requests without parameters.

Take the input "~HQES\r\n" with nothing after it. Under the present lines "HQ" is not in the tilde list, so the state becomes Params. The bulk loop in Feed then copies "ES" into m_params, skips the line ending and returns with the command still open. The handler is not called. With the new lines the same input calls the command handler with '~', "HQ" and "ES" while the "S" is being processed, and the line ending plays no part in it.

The missing information is a number per command, not a yes or no. I therefore replace TakesNothing with FixedParams, which returns how many parameter bytes complete a command, or -1 when it runs to the next prefix. The existing names keep their place with the value 0, and "~HQ" and "~WQ" get the value 2. One table with the prefix in each row also does away with the two separate arrays and their two loops. The prefix still matters: "^HQ" is not in the table and goes on collecting as before.

I considered closing a parameterised command at the end of each Feed call. That would be simpler, but Feed accepts pieces of any size, so a long field cut between two calls would be reported in halves. Closing at CR or LF has a similar flaw: the bulk loop deliberately skips line endings inside parameters, so a command spread over several lines has to stay one command. And a host may send the query without any line ending. Counting bytes depends on neither the chunking nor the line endings.

The bulk copy in Feed must not handle these commands, because it takes everything up to the next prefix in one go and would run past the second letter. I could cap the run inside that loop, but then the loop would need its own path for ending a command. Instead, Feed enters the bulk branch only when FixedParams returns a negative value, and the bytes of a query go through Take one at a time. That costs nothing noticeable for two bytes, and an ordinary command still needs just one table lookup per run, because the run is then consumed up to the prefix.

In Take, the Params case already appends single bytes, leaves out CR and LF and respects kMaxParams. It only needs a check after the append: when m_params has reached the fixed length, EndCommand is called, just as the prefix branch does. An open-ended command can never satisfy that check, because a size is never -1. Since m_params is kept between calls, "~HQE" in one Feed and "S" in the next gives the same single report of "ES".

Two edge cases deserve a look. A query cut short, such as "~HQE^XA", still reaches the prefix branch with "E" in m_params and is reported with that incomplete code, as it is now. Surplus bytes do change the result. For "~HQESX^XA" the present code reports "ESX" when the caret arrives, while the new code reports "ES" at the "S", and the "X" is then probably skipped in the idle state, as text after "~HS" would be. I accept this because the code is two letters long and waiting for a possible third would bring the problem back.

The other commands keep their timing and parameters: those with the value 0 are still reported from the Name state, and open-ended ones still use the bulk copy. The comment at the top has to change, because it would otherwise claim that every command with parameters waits for a prefix. How SimPrinter.cpp responds to "HQ" once it is reported still has to be checked. This change only ensures that the command reaches the handler in time.

A test should feed "~HQES" alone and expect exactly one command with the parameters "ES" before any further input. Feeding "^XA" afterwards should add only "XA" and not report the query a second time. I would repeat the query one byte per call and with a line ending between the name and the code, and do the same basic check for "~WQES". Finally, "^HQES" alone should report nothing until a prefix follows, which pins down that the prefix is part of the lookup.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into commands and graphic downloads with a state machine and reports them
  * through the handler's callbacks. Feed may be given pieces of any size, since state, name,
- * parameters and the half-decoded graphic are kept between calls. It copies parameter runs in bulk
- * and passes the other bytes to Take, which changes state. A prefix ends whatever was open and
- * starts the next command, so a command with parameters is reported only when the next prefix
- * arrives.
+ * parameters and the half-decoded graphic are kept between calls. It copies open-ended parameter
+ * runs in bulk and passes the other bytes to Take, which changes state. A prefix ends whatever was
+ * open and starts the next command, so a command with open-ended parameters is reported only when
+ * the next prefix arrives. A command whose parameters have a fixed length is reported with its last
+ * byte, so that a query at the end of the input does not wait for a prefix.
  */
 #include "SimParser.h"
 
@@ -17,22 +18,29 @@
 // Parameter bytes beyond this limit are dropped, but the command is still reported.
 constexpr qsizetype kMaxParams = 1024 * 1024;
 
+// A command that is complete after a known number of parameter bytes.
+struct TFixedCommand {
+    char prefix;
+    const char* name;
+    qsizetype params;
+};
+
+// The number of parameter bytes that complete the command, or -1 if it runs to the next prefix.
 // The name is expected in upper case, and the prefix matters: "~HS" ends with its name, while
 // "^HS" would go on to collect parameters.
-bool TakesNothing(char prefix, const QByteArray& name)
-{
-    static const char* const tilde[] = {"HI", "HM", "HS", "JA", "DN", "PH", "HD", "JR"};
-    static const char* const caret[] = {"XA", "XZ"};
-    if (prefix == '~') {
-        for (const char* n : tilde)
-            if (name == n)
-                return true;
-        return false;
-    }
-    for (const char* n : caret)
-        if (name == n)
-            return true;
-    return false;
+qsizetype FixedParams(char prefix, const QByteArray& name)
+{
+    static const TFixedCommand commands[] = {
+        {'~', "HI", 0}, {'~', "HM", 0}, {'~', "HS", 0}, {'~', "JA", 0},
+        {'~', "DN", 0}, {'~', "PH", 0}, {'~', "HD", 0}, {'~', "JR", 0},
+        {'^', "XA", 0}, {'^', "XZ", 0},
+        // Queries with a two-letter code, as in "~HQES".
+        {'~', "HQ", 2}, {'~', "WQ", 2},
+    };
+    for (const TFixedCommand& command : commands)
+        if (prefix == command.prefix && name == command.name)
+            return command.params;
+    return -1;
 }
 
 }  // namespace
@@ -40,8 +48,9 @@
 void TParser::Feed(const char* data, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i) {
-        if (m_state == TState::Params) {
-            // Parameters run to the next prefix: take them at once.
+        // Parameters of a fixed length go through Take, which counts them.
+        if (m_state == TState::Params && FixedParams(m_prefix, m_name) < 0) {
+            // These parameters run to the next prefix: take them at once.
             qsizetype end = i;
             while (end < size && data[end] != '^' && data[end] != '~')
                 ++end;
@@ -180,7 +189,7 @@
             m_state = TState::GraphicHeader;
             return;
         }
-        if (TakesNothing(m_prefix, m_name)) {
+        if (FixedParams(m_prefix, m_name) == 0) {
             if (m_handler.command)
                 m_handler.command(m_prefix, m_name, QByteArray());
             m_state = TState::Idle;
@@ -194,8 +203,13 @@
             StartCommand(c);
             return;
         }
-        if (c != '\r' && c != '\n' && m_params.size() < kMaxParams)
+        if (c == '\r' || c == '\n')
+            return;
+        if (m_params.size() < kMaxParams)
             m_params.append(c);
+        // Never true for an open-ended command, whose length is given as -1.
+        if (m_params.size() == FixedParams(m_prefix, m_name))
+            EndCommand();
         return;
     }
 }
